The batch preparation tests look at too few files. CancelLeavesTheRootAsItWas compares the content of just one file, the synth item's notes, so a refused action that rewrites a recording or a MIDI file still passes. The Ok test does not notice changes to items outside the action's own set. No test covers which items an action picks. After a refusal or a missing entry, the tests should prove that each file below the root is unchanged. With Ok, they should prove that already prepared items, items without a recording and songs outside the requested range stay untouched, because those files are reference data.

The cancel test promises in its name that the root stays as it was, but it proves much less. It reads the synth item's ".tones" file into synthTones before the actions and compares it afterwards. Beyond that it checks that two ".d-ampl" files are absent and that the song's ini has no "alignment/shiftOpt" key. Every other file below the root could change without any of these checks failing.

A concrete case shows the gap. Suppose a refused action 3 truncates 101.mid in the Pop909 folder. The ".tones" comparison concerns the synth item, both ".d-ampl" files are still absent and the ini has no alignment key, so the present test passes. It should fail and say that the song "Div/Pop909-2/101" was touched.

The test for missing entries has a similar limit. Inside its loop it compares the box text, and after the loop it looks for the two ".d-ampl" files. An action that shows the right message but also rewrites an existing file would pass, although the text says that the entry has to be filled in first.

With Ok the question is the opposite one: does an action change more than it should? The present test checks that the expected files appear, but it never checks that action 1 leaves the Pop909 song alone or that action 3 leaves the synth item alone. It also never reads the song's ".tones" file after action 3, although writing the shifted notes is part of that preparation.

The selection of items is not tested at all. ResearchActions.h states the rules: an item that has its ".d-ampl" file is skipped, a song without an MP3 or WAV recording is skipped, and a song number is written with at least three digits. The fixture has one complete item per set, so none of these rules can make a difference in the present tests.

I could add one comparison per file, as the cancel test does for the notes. That list would have to name each suffix for each item and would miss a file that nobody thought of, for example a temporary file left behind. A snapshot of the whole folder needs no such list. It maps each relative path to the file's bytes, so an added, a removed and a rewritten file all count as a change.

For the comparison I reduce the changed paths to items, meaning the path up to the first dot of the file name. The Ok actions legitimately write several files for one item, and the exact set of suffixes is not what these tests need to fix. The result for a correct action 1 is then "Synth/Set1/101", whether it changes two files or three. An unchanged root gives an empty string, so one function serves both kinds of test.

I return that result as a std::string with one item per line, because googletest prints a std::string readably when a comparison fails. The items are sorted, so the expected text does not depend on the order in which the actions run. If a file cannot be read while the snapshot is taken, the helper reports a failure. Otherwise an unreadable file would be absent from the snapshots and would silently count as unchanged.

An empty snapshot would make the cancel test meaningless, because two empty maps are equal. I therefore assert first that the snapshot contains "Synth/Set1/101.tones" and "Div/Pop909-2/101.ini". The first of these also keeps the guarantee of the present test that the notes file exists, and its bytes are still compared as part of the snapshot.

In the Ok test I take a fresh snapshot before each action, so that each one answers for its own changes. I also remove the song's ".tones" file beforehand, just as the test already does for the synth item. The notes that are read after action 3 can then only come from that action. I do not expect a particular number of them, only that the list is not empty, because the alignment shifts the notes and I have no stated count to rely on.

For the selection I build three items in each set. Item 101 gets a ".d-ampl" file with a few bytes of text, 102 is a copy whose recording is removed, and 103 is a complete copy. Both actions run with Ok, and the expected change is "Div/Pop909-2/103\nSynth/Set1/103". The order of the numbers matters: a run that stopped at the first skipped item instead of going on would leave 103 unprepared and fail. Because the placeholder bytes in 101.d-ampl belong to the snapshot, overwriting them fails as well.

For the range I copy the song to 006, 007 and 008 and call forsch_createPop909 with 7 and 7. The expected change is "Div/Pop909-2/007" and nothing else. This fixes both ends of the range as inclusive, and it fixes the leading zeros: with a base name of "7" the action would find no recording, and the result would be an empty string. Song 101 stays in the folder and has to remain unchanged too.

The two question texts now occur in four tests, so I keep each of them once in the fixture and compare against that. The wording stays exactly as it is. The number and order of boxes are still checked, which also shows that skipping an item opens no extra message.

The main cost is time. The new cases run three more real preparations: item 103 in both sets, and song 007. Reading the root several times should matter little in comparison, since it probably holds only a few short recordings. I could call runPop909 and runSynthSet directly and compare their return values, but this file is about the actions as the menu starts them, including the question. The files on disk are also the stronger evidence, because a correct count says nothing about which item was written.

@@ -1,7 +1,8 @@
 // The batch preparations as the research menu starts them: their question
 // ("Forschung") answered by a timer with Cancel leaves the root untouched,
 // with Ok prepares the items; without the entries of forschung.ini they only
-// say what is missing.
+// say what is missing. With Ok they take only items that have a recording and
+// no ".d-ampl" file yet, and leave the files of all other items alone.
 #include "../shell/GuiTestKit.h"
 
 #include "document/RecogDoc.h"
@@ -15,7 +16,11 @@
 #include "RequiredTools.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace researchbatchquestiontest {
 
@@ -65,6 +71,56 @@
 private:
     QTimer m_timer;
 };
+
+// The content of the files below a folder, by their paths relative to the folder.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles readFolder(const QString& folder)
+{
+    FolderFiles files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // A file left out of both snapshots would count as unchanged, so it fails the test.
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(base.relativeFilePath(file.fileName()), file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+    }
+    return files;
+}
+
+// The items with a file that was added, removed or given other content: sorted, one per line, empty
+// when nothing changed. An item is the path up to the first dot of the file name, for example
+// "Synth/Set1/101".
+std::string changedItems(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList items;
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString& path : paths) {
+        if (before.contains(path) && after.contains(path) && before.value(path) == after.value(path))
+            continue;
+        const QFileInfo info(path);
+        items.append(info.path() + QLatin1Char('/') + info.baseName());
+    }
+    items.removeDuplicates();
+    items.sort();
+    return items.join(QLatin1Char('\n')).toStdString();
+}
+
+// Copies the files of an item under a new base path; false when there are none or a copy fails.
+bool copyItem(const QString& base, const QString& newBase)
+{
+    const QFileInfo item(base);
+    const QStringList names =
+        item.dir().entryList(QStringList{item.fileName() + QStringLiteral(".*")}, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(item.dir().filePath(name), newBase + name.mid(item.fileName().size())))
+            return false;
+    }
+    return !names.isEmpty();
+}
 
 // Builds a fresh root with one item, 101, in both the synth set and the Pop909 folder, and a
 // kernel and GUI whose documents share one onset runner. Tests set the research entries with
@@ -122,6 +178,12 @@
     }
 
     int openDocs() const { return m_kernel->docManager()->docs().size(); }
+    FolderFiles rootFiles() const { return readFolder(root); }
+    std::string changedSince(const FolderFiles& before) const { return changedItems(before, rootFiles()); }
+
+    // The questions as BoxAnswerer records them.
+    const QString synthQuestion = QStringLiteral("Forschung|Hilfs-Dateien erstellen?");
+    const QString popQuestion = QStringLiteral("Forschung|Hilfs-Dateien für Pop909 erstellen?");
 
     QString root;
     QString synthBase;
@@ -155,6 +217,7 @@
         {root, QString(), true, synthMissing},
         {QString(), QStringLiteral("Set1"), false, rootMissing},
     };
+    const FolderFiles before = rootFiles();
     for (const Case& c : cases) {
         configure(c.datasetRoot, c.synthSet);
         // A new answerer for each case starts with an empty list, so the comparison below also
@@ -165,6 +228,7 @@
         else
             forsch_userAction3();
         EXPECT_EQ(answer.shown, QStringList{c.said});
+        EXPECT_EQ(changedSince(before), "");
     }
     EXPECT_FALSE(QFile::exists(synthBase + QStringLiteral(".d-ampl")));
     EXPECT_FALSE(QFile::exists(popBase + QStringLiteral(".d-ampl")));
@@ -174,26 +238,21 @@
 TEST_F(ResearchBatchQuestion, CancelLeavesTheRootAsItWas)
 {
     configure(root, QStringLiteral("Set1"));
-    // The notes are kept byte by byte, because a file rewritten with other content would still
-    // pass a mere check for existence.
-    const QByteArray synthTones = [&] {
-        QFile f(synthBase + QStringLiteral(".tones"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The files are kept byte by byte, because a file rewritten with other content would still
+    // pass a mere check for existence. An empty snapshot would prove nothing.
+    const FolderFiles before = rootFiles();
+    ASSERT_TRUE(before.contains(QStringLiteral("Synth/Set1/101.tones")));
+    ASSERT_TRUE(before.contains(QStringLiteral("Div/Pop909-2/101.ini")));
     BoxAnswerer answer(QMessageBox::Cancel);
     forsch_userAction1();
     forsch_userAction3();
     // Called directly with the range 101 to 101: the question comes even for a single song and has
     // the same wording as in action 3.
     forsch_createPop909(root + QStringLiteral("/Div/Pop909-2"), 101, 101);
-    EXPECT_EQ(answer.shown, (QStringList{QStringLiteral("Forschung|Hilfs-Dateien erstellen?"),
-                                         QStringLiteral("Forschung|Hilfs-Dateien für Pop909 erstellen?"),
-                                         QStringLiteral("Forschung|Hilfs-Dateien für Pop909 erstellen?")}));
+    EXPECT_EQ(answer.shown, (QStringList{synthQuestion, popQuestion, popQuestion}));
     EXPECT_FALSE(QFile::exists(synthBase + QStringLiteral(".d-ampl")));
     EXPECT_FALSE(QFile::exists(popBase + QStringLiteral(".d-ampl")));
-    QFile tones(synthBase + QStringLiteral(".tones"));
-    ASSERT_TRUE(tones.open(QIODevice::ReadOnly));
-    EXPECT_EQ(tones.readAll(), synthTones);
+    EXPECT_EQ(changedSince(before), "");
     // The alignment key is one the preparation writes with Ok, so its absence shows that the
     // song's ini file was not touched.
     EXPECT_FALSE(QSettings(popBase + QStringLiteral(".ini"), QSettings::IniFormat)
@@ -204,24 +263,75 @@
 TEST_F(ResearchBatchQuestion, OkPreparesTheSynthSetAndTheSongsOfActionThree)
 {
     configure(root, QStringLiteral("Set1"));
-    // Removed first, so the 20 notes read below can only come from the action and not from the
+    // Removed first, so the notes read below can only come from the actions and not from the
     // root as it was made.
-    QFile::remove(synthBase + QStringLiteral(".tones"));
+    ASSERT_TRUE(QFile::remove(synthBase + QStringLiteral(".tones")));
+    ASSERT_TRUE(QFile::remove(popBase + QStringLiteral(".tones")));
+    const FolderFiles beforeSynth = rootFiles();
     BoxAnswerer answer(QMessageBox::Ok);
     forsch_userAction1();
     EXPECT_TRUE(QFile::exists(synthBase + QStringLiteral(".d-ampl")));
     EXPECT_EQ(MusicDataset::loadNoteFile(synthBase + QStringLiteral(".tones")).size(), 20);
-
+    EXPECT_EQ(changedSince(beforeSynth), "Synth/Set1/101");
+
+    const FolderFiles beforeSongs = rootFiles();
     forsch_userAction3();
     EXPECT_TRUE(QFile::exists(popBase + QStringLiteral(".d-ampl")));
+    QString error;
+    EXPECT_FALSE(MusicDataset::loadNoteFile(popBase + QStringLiteral(".tones"), &error).isEmpty())
+        << error.toStdString();
+    EXPECT_EQ(changedSince(beforeSongs), "Div/Pop909-2/101");
     const QSettings ini(popBase + QStringLiteral(".ini"), QSettings::IniFormat);
     EXPECT_TRUE(ini.contains(QStringLiteral("alignment/shiftOpt")));
     // One value for each shift from -1500 to 1500, which makes 1500 + 1 + 1500 = 3001.
     EXPECT_EQ(ini.value(QStringLiteral("alignment/values")).toString().split(QLatin1Char(';')).size(), 3001);
-    EXPECT_EQ(answer.shown, (QStringList{QStringLiteral("Forschung|Hilfs-Dateien erstellen?"),
-                                         QStringLiteral("Forschung|Hilfs-Dateien für Pop909 erstellen?")}));
+    EXPECT_EQ(answer.shown, (QStringList{synthQuestion, popQuestion}));
     // The preparations open documents to do their work and have to close them again.
     EXPECT_EQ(openDocs(), 0);
 }
 
+// In both sets 101 counts as prepared, 102 has no recording and 103 is complete. The complete item
+// comes last, so a run that ends at a skipped item instead of going on is noticed.
+TEST_F(ResearchBatchQuestion, OkSkipsPreparedItemsAndItemsWithoutARecording)
+{
+    configure(root, QStringLiteral("Set1"));
+    for (const QString& base : {synthBase, popBase}) {
+        const QString folder = QFileInfo(base).path();
+        ASSERT_TRUE(copyItem(base, folder + QStringLiteral("/102")));
+        const bool hadMp3 = QFile::remove(folder + QStringLiteral("/102.mp3"));
+        const bool hadWav = QFile::remove(folder + QStringLiteral("/102.wav"));
+        ASSERT_TRUE(hadMp3 || hadWav);
+        ASSERT_TRUE(copyItem(base, folder + QStringLiteral("/103")));
+        // The file only has to exist; its bytes show whether it was written again.
+        QString error;
+        ASSERT_TRUE(ResearchRoot::writeFile(base + QStringLiteral(".d-ampl"), QByteArrayLiteral("prepared"), &error))
+            << error.toStdString();
+    }
+    const FolderFiles before = rootFiles();
+    BoxAnswerer answer(QMessageBox::Ok);
+    forsch_userAction1();
+    forsch_userAction3();
+    EXPECT_EQ(answer.shown, (QStringList{synthQuestion, popQuestion}));
+    EXPECT_EQ(changedSince(before), "Div/Pop909-2/103\nSynth/Set1/103");
+    EXPECT_EQ(openDocs(), 0);
+}
+
+// The neighbours on both sides of the range are complete songs, so only the range keeps them from
+// being prepared. The number 7 stands for the files "007.*".
+TEST_F(ResearchBatchQuestion, OkPreparesNoSongOutsideTheRange)
+{
+    configure(root, QStringLiteral("Set1"));
+    const QString folder = root + QStringLiteral("/Div/Pop909-2");
+    ASSERT_TRUE(copyItem(popBase, folder + QStringLiteral("/006")));
+    ASSERT_TRUE(copyItem(popBase, folder + QStringLiteral("/007")));
+    ASSERT_TRUE(copyItem(popBase, folder + QStringLiteral("/008")));
+    const FolderFiles before = rootFiles();
+    BoxAnswerer answer(QMessageBox::Ok);
+    forsch_createPop909(folder, 7, 7);
+    EXPECT_EQ(answer.shown, QStringList{popQuestion});
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/007.d-ampl")));
+    EXPECT_EQ(changedSince(before), "Div/Pop909-2/007");
+    EXPECT_EQ(openDocs(), 0);
+}
+
 } // namespace researchbatchquestiontest
